parse_date_time reads only calendar dates, although the header describes the text form as ISO 8601, which also has ordinal dates with a three-digit day of the year. A text such as 2031-140T12:30:05 is refused as containing invalid characters. It should be accepted and give 20 May 2031. A day number outside its year should be reported as out of range, and a text that stops right after the day number as a premature end. Calendar dates must parse as before.

After the year, the present chain demands a hyphen, two digits for the month, another hyphen and two digits for the day. An ordinal date has the year, a hyphen and three digits, so the chain takes the first two digits as a month and then fails on the second `c.literal('-')`. For 2031-140T12:30:05, `month` becomes 14, the next character is 0 instead of a hyphen, and the caller gets "input contains invalid characters". The text is valid ISO 8601, and the same moment written as 2031-05-20T12:30:05 parses.

The two forms differ at exactly one point, which is the character after the first two digits behind the year. A calendar date has a hyphen there and an ordinal date has a digit. I can therefore split the chain after `c.digits(2, month)` and use `peek_digit` to choose the branch, with no backtracking and no second pass over the text. `DateTime` stores a month and a day, so the day number has to be converted on parsing. I prefer that to carrying a day of the year through the rest of the function, because the range check and the returned value can then stay as they are. The network codec also parses with this function, so it accepts the ordinal form too.

For the conversion I subtract month lengths from `days_in_month` until the rest fits, which takes leap years into account without a second table. For day 140 of 2031, the lengths 31, 28, 31 and 30 leave 20 in month 5, so the result is 20 May. The loop must stop after month 12, since `days_in_month` indexes a table of twelve entries.

Bad day numbers need no error path of their own. Day 000 comes out as day 0 of month 1, and day 366 of 2031 comes out as month 13. The existing check rejects both with "input is out of range", and it tests `month > 12` before it calls `days_in_month`. Day 366 of 2032 is valid and gives 31 December. The conversion itself reports nothing, so a malformed time or trailing input after a bad day number is still reported first. A comment at the range check should say where month 13 can come from, as two typed digits are no longer its only source.

The error text changes for several kinds of input that remain invalid. The bare text 2031-140 gives "input contains invalid characters" today and will give "premature end of input", because its date part is now complete and the T is what is missing. The text 2031-140-01T12:30:05 keeps its present error, since the hyphen stands where T is expected. Tests should pin these two cases, days 000, 060 and 366 in both a leap year and a common year, and an ordinal date with a signed year.

@@ -20,6 +20,19 @@
 unsigned days_in_month(std::int64_t year, unsigned month) {
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Turns a day of the year, where 1 is January 1, into a month and a day. Day 0 gives day 0 of month 1, and a number
+// past the end of the year gives month 13, so that the caller's range check rejects both.
+void split_day_of_year(std::int64_t year, std::int64_t day_of_year, std::int64_t& month, std::int64_t& day) {
+  month = 1;
+  day = day_of_year;
+  while (month <= 12) {
+    const std::int64_t length = days_in_month(year, static_cast<unsigned>(month));
+    if (day <= length) return;
+    day -= length;
+    ++month;
+  }
 }
 
 class Cursor {
@@ -114,8 +127,17 @@
   } else {
     ok = c.digits(4, year);
   }
-  ok = ok && c.literal('-') && c.digits(2, month) && c.literal('-') && c.digits(2, day) && c.literal('T', 't') &&
-       c.digits(2, hour) && c.literal(':') && c.digits(2, minute) && c.literal(':') && c.digits(2, second);
+  ok = ok && c.literal('-') && c.digits(2, month);
+  if (ok && c.peek_digit()) {
+    // A third digit makes this an ordinal date, which counts the days of the year: 2031-140 is 2031-05-20.
+    std::int64_t last = 0;
+    ok = c.digits(1, last);
+    split_day_of_year(year, month * 10 + last, month, day);
+  } else {
+    ok = ok && c.literal('-') && c.digits(2, day);
+  }
+  ok = ok && c.literal('T', 't') && c.digits(2, hour) && c.literal(':') && c.digits(2, minute) && c.literal(':') &&
+       c.digits(2, second);
   std::int64_t nanos = 0;
   if (ok && c.peek('.')) {
     c.skip();
@@ -132,7 +154,8 @@
   }
   if (!ok) return base::Err(c.error);
   if (!c.at_end()) return base::Err(std::string("trailing input"));
-  // The month is tested before days_in_month uses it. Second 60 is accepted in any minute.
+  // The month is tested before days_in_month uses it. Second 60 is accepted in any minute. An ordinal date outside its
+  // year arrives here as day 0 or month 13.
   if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > days_in_month(year, static_cast<unsigned>(month)) || hour > 23 || minute > 59 || second > 60) {
     return base::Err(std::string("input is out of range"));
